The fish's handlers in Player spell out the same small rules more than once. Whether a worn helmet protects the fish, whether enough time has passed since the last hurt or landing slap, whether a single clip can be played, and letting go of a node whose object is freed are each written twice, so a later correction can easily reach one copy and miss the other. Each of these four rules should be stated in one place and read the same wherever it applies. Hurts, deaths, sounds and their timing must stay exactly as they are today.

Four rules in this class exist as pairs of near-identical conditions. PlayerDead and PlayerHurt both test helmet && helmet->IsActive(). PlayerHurt and PlaySlapSound both compare Now() with a stored time plus a delay, and later store Now() again. PlayerHurt and PlayAquariumSound both check audioSource and audioList before playing one clip. The objectDestroyed handler in OnCreate runs the same test and reset for currentInteractiveObject and nextInteractiveObject. Nothing misbehaves today, but each pair has to be kept in step by hand.

The delay rule is the one I care about most, because it consists of two halves that belong together. The check !(Now() > hurtTime + HURT_DELAY) only means something if hurtTime is set once the check passes. In PlayerHurt the two halves are adjacent, but in PlaySlapSound the assignment to playedSoundTime comes at the very end, after the random pick and the play. A function that does both the comparison and the stamping makes it impossible to have one without the other.

The header stays as it is, so new private members of Player are not an option. Functions in an unnamed namespace fit well anyway: each rule depends on one or two pointers or on three floats, and not on the fish as a whole. They take what they need as arguments, so IsShielded reads only the helmet, and TakeTurn changes only the float it is given by reference. I pass Now() in as a value because it is a member function of the component, and a free function should not need the component just to read the time.

The order in PlaySlapSound needs care. Today the time check comes first, then the check for a source, a list and a non-empty slapList, and playedSoundTime moves only after a slap has really been played. If TakeTurn simply replaced the first check where it stands, a fish without sounds would use up its turn silently. So the check for available sounds has to come first, and the turn is taken only when a slap is certain to follow. Neither check has side effects in the present code, so swapping them does not alter which calls end early.

Take playedSoundTime at 10 and DELAY_BEFORE_NEXT_AUDIO, which the header sets to 0.5. A call at 10.3 returns without a sound both before and after, because 10.3 is not greater than 10.5. A call at 10.6 plays a slap and leaves playedSoundTime at 10.6 in both versions. If slapList is empty at 10.6, the present code returns with playedSoundTime still at 10, and the new code does the same because it returns before TakeTurn is reached.

For hurts, take hurtTime at 0, lifes at 3 and HURT_DELAY at 2 seconds, with the fish alive and no helmet on. At 2.0 the hurt is ignored, since the comparison is strict, and at 2.5 it counts: hurtTime becomes 2.5 and lifes becomes 2. TakeTurn keeps the negated greater-than form, so the boundary value gives the same answer. The helmet is still checked before the turn is taken, so a hurt that the helmet keeps out does not start a new period of invulnerability.

PlayerDead keeps its own comparison with InteractiveObjectType::DEATH beside the shared helmet check. That exception belongs to deaths only: a hurt carries no cause, so folding the cause into IsShielded would force PlayerHurt to pass something meaningless. The shared part is only the question of whether a helmet exists and is on.

PlayClip takes a pointer to the member that holds the clip, not the clip itself. Reading audioList->playerHurt as an argument would dereference audioList before the function could check it, which is exactly what the present condition prevents. I leave the landing slap out of this function, because it must know that the list has entries before it draws a random index. Drawing a number when no slap follows would shift the sequence for whatever else probably uses the same generator.

The freed-node handler becomes two calls to ForgetNode, which takes the pointer by reference so that it can reset it. Both pointers are still tested independently, so an object that is both current and next is dropped from both. PlayerHurt also keeps its order around a fatal hurt: the death is raised first and the hurt sound plays afterwards.

Since results must not change, tests should pin the edges and not the new functions. Useful cases are a second hurt exactly HURT_DELAY after a counted one, which must not cost a life, a hurt under an active helmet followed by one just after the helmet comes off, which must count if the delay has otherwise passed, and a slap requested with an empty slapList that does not delay the next real slap. The fish tests already call PlaySlapSound directly, so they are a natural home for the last one.

@@ -19,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// Drops `node` when the object it belongs to is the one being freed.
+void ForgetNode(InteractiveObject*& node, const engine::GameObject* gone) {
+  if (node && &node->gameObject() == gone) node = nullptr;
+}
+
+// Whether there is a helmet and it is on.
+bool IsShielded(const Helmet* helmet) { return helmet && helmet->IsActive(); }
+
+// For what may happen only once per `delay` seconds. False, and `last` stays,
+// until more than `delay` has passed since `last`; then true, and `last`
+// becomes `now`. Ask only when the thing is sure to happen.
+bool TakeTurn(float& last, float now, float delay) {
+  if (!(now > last + delay)) return false;
+  last = now;
+  return true;
+}
+
+// Plays the clip held by member `clip` of the fish's sounds; without a source
+// or a list of sounds the fish is silent.
+void PlayClip(engine::AudioSource* source, const AudioEffectList* sounds, auto clip) {
+  if (source && sounds) source->PlayOneShot(sounds->*clip);
+}
+
+}  // namespace
+
 Player* Player::_singleton = nullptr;
 engine::TracedEvent<InteractiveObjectType> Player::deathDelegate{
     "Player.deathDelegate", [](InteractiveObjectType cause) { return std::string(InteractiveObjectTypeName(cause)); }};
@@ -38,8 +65,8 @@
   if (helmet && parentBoneForHelmet) helmet->gameObject().SetParent(parentBoneForHelmet);
   // Level copies are replaced wholesale: never keep standing on a freed node.
   destroyedWatch = gameObject().scene().objectDestroyed.Subscribe([this](engine::GameObject* gone) {
-    if (currentInteractiveObject && &currentInteractiveObject->gameObject() == gone) currentInteractiveObject = nullptr;
-    if (nextInteractiveObject && &nextInteractiveObject->gameObject() == gone) nextInteractiveObject = nullptr;
+    ForgetNode(currentInteractiveObject, gone);
+    ForgetNode(nextInteractiveObject, gone);
   });
 }
 
@@ -146,7 +173,7 @@
 
 void Player::PlayerDead(InteractiveObjectType sourceType) {
   // The helmet keeps out everything but a lethal object, and stays on.
-  if (sourceType != InteractiveObjectType::DEATH && helmet && helmet->IsActive()) return;
+  if (sourceType != InteractiveObjectType::DEATH && IsShielded(helmet)) return;
   isAlive = false;
   isDead = true;
   if (helmet) helmet->Deactivate();
@@ -157,15 +184,14 @@
   // A fish that is dead (or has won) is past hurting: a boss's bolts would
   // otherwise take lives below zero and report the death again and again.
   if (!isAlive) return;
-  if (helmet && helmet->IsActive()) return;
-  if (!(Now() > hurtTime + HURT_DELAY)) return;
-  hurtTime = Now();
+  if (IsShielded(helmet)) return;
+  if (!TakeTurn(hurtTime, Now(), HURT_DELAY)) return;
   lifes -= 1;
   log().Write("Lifes: " + std::to_string(lifes));
   if (lifes < 0) {
     deathDelegate.Raise(runtime(), InteractiveObjectType::DEATH);
   }
-  if (audioSource && audioList) audioSource->PlayOneShot(audioList->playerHurt);
+  PlayClip(audioSource, audioList, &AudioEffectList::playerHurt);
 }
 
 void Player::PlayerWon() {
@@ -183,15 +209,15 @@
 }
 
 void Player::PlaySlapSound() {
-  if (!(Now() > playedSoundTime + DELAY_BEFORE_NEXT_AUDIO)) return;
+  // A fish with no slap to play does not use up its turn.
   if (!audioSource || !audioList || audioList->slapList.empty()) return;
+  if (!TakeTurn(playedSoundTime, Now(), DELAY_BEFORE_NEXT_AUDIO)) return;
   const int index = random().Range(0, static_cast<int>(audioList->slapList.size()));
   audioSource->PlayOneShot(audioList->slapList[static_cast<std::size_t>(index)]);
-  playedSoundTime = Now();
 }
 
 void Player::PlayAquariumSound() {
-  if (audioSource && audioList) audioSource->PlayOneShot(audioList->aquarium);
+  PlayClip(audioSource, audioList, &AudioEffectList::aquarium);
 }
 
 void Player::Bind(engine::TypeBuilder<Player>& type) {
